The multi-threaded store test runs walks, explanations, anomaly checks, saves and tool calls beside the writers, but it throws most of their answers away. A wrong answer given mid-run passes unnoticed, as does an unreadable saved copy. The closing counts also cannot tell a lost event from a duplicated one, and a slow thread may do no work at all. The test should check what those operations answer while events are being added, make both looping threads do at least one round, and confirm that the numbered events end up stored exactly as they were added.

The test puts two writers, a reader and a load/save/tool thread on one store. The reader compares the number of distinct ids with the size of the current belief, but it ignores what `get_ancestors`, `explain` and `detect_frequency_anomaly` return. The third thread saves copies that nobody reads back and calls tools whose envelopes it drops. As long as nothing throws, no id repeats in the current belief and the closing counts add up, the test passes. ThreadSanitizer would report an unlocked read, but not a read that takes the lock properly and still gives a mixed answer.

Both loops are written as `while (writing)`. The flag is cleared as soon as the writers are joined, so a thread that the scheduler starts late, or one still busy in its initial load, may find it already false. That thread then leaves without a single query or save, and the test still passes. I turn both loops into `do ... while (writing)`, so each body runs at least once however the threads are scheduled, while the flag still ends them as it does now.

The reader's answers can be checked without knowing how far the writers have got. Each writer adds its events in number order, and event n names only n - 1 as its cause. If `w0-1000` is stored, its whole chain is therefore stored too. A walk that holds the read lock for its whole run has only two correct answers: an empty list before the target arrives, or the 1000 ids from `w0-999` down to `w0-0`, nearest first. A list of 600 ids passes today and fails under the new check.

The explanation of `w1-10` works the same way, with the rule about finished causes on top. Event n ends at tick n + 5 and event 10 begins at tick 10, so causes 0 to 5 have ended by then, and cause 5 ends at exactly that instant. The engine keeps a cause ending at that instant, so the answer is either empty or those six events in ascending `valid_from`. I compare whole events rather than ids, which also catches a cause whose fields come back wrong.

The anomaly check has a different problem, because its arguments give it nothing to find. A tick is 100 nanoseconds, so each window of 50 ticks lasts 5 microseconds, and the detector reports nothing when either window is shorter than one millisecond. Whatever the writers do, the answer is an empty list. I widen both windows to 100,000 ticks, which is 10 milliseconds. The last writer event ends at tick 2004, so the first window takes in all the numbered events and the second stays empty.

With those windows the rate can only fall from the first to the second. I do not demand a finding, because the first round may run before any event is stored, and because the detector fetches its two windows separately. What I can require is at most one finding, and that any finding is `kFrequencyDrop`. A spike would mean that the detector saw records in a window where none exist.

For the third thread, the most useful check is to load each saved copy into a fresh `TemporalCore`. The earlier load has finished before the first save, so every copy must hold all 50 `file-` events. The writers' events in a copy must be an unbroken run from zero, since a save shows the store at one moment and each writer adds in order. I do not check how long that run is, because the length depends on timing. This relies on `save` reading the store under one lock, which its role as a snapshot makes probable.

Reading back every copy, rather than only the last one, makes each round slower, but the number of rounds is still limited by how long the writers take. The loading also goes into a separate store, so it holds no lock that the writers need. Checking only the last copy would be cheaper, but it would miss a torn copy that a later save overwrites.

The tool calls now have their envelopes read. Listing events with a limit must answer ok. For `add_event` I count the answers that say ok and later compare that count with the number of stored `tool` records. The total depends on timing, but the two numbers must agree: an accepted call that leaves no record, or a refused call that leaves one, makes them differ. The counter needs no atomic, because only the third thread writes it and the main thread reads it after joining that thread.

The closing counts have a blind spot as well. Suppose `w0-7` is lost and `w0-8` is stored twice. `writer_events` is still 4000, `record_count()` still matches the sum of the three counts, and the present checks pass. An event whose data or links were damaged passes too, since only the start of its id is looked at. With the new check, the second `w0-8` is reported as a repeat, `w0-7` is reported as missing, and the run counts 1999 distinct events instead of 2000.

The same comparison serves the saved copies and the final store, so I put it in one helper, `expect_unbroken_run`. It collects the events of one prefix by id, compares each with a freshly built `numbered_event`, and returns how many distinct ids it found. Collecting into a map means the check does not depend on the order in which a loaded snapshot returns its events, a point I would rather not pin here. Its expectations are non-fatal, so it can return a value and be called from the third thread as well as the main one.

Accepting an empty answer in the reader leaves one loose end: a walk that always answered nothing would satisfy it. After all threads are joined I therefore ask for the same walk and explanation once more and require the full answers. Both questions come before `core.read()`, because each call takes the store's shared lock itself and the main thread should not take it again while its own handle holds it.

The existing comparisons stay: distinct ids against belief size, the two prefix counts, and the total against `record_count()`. Only the anomaly windows change among the calls already made. The comment that introduces the test has to follow, since it promises only unrepeated ids in current belief and final counts, and says nothing of answers, copies or a guaranteed round. What the test then pins down is that each walk, explanation and saved copy made mid-run fits some moment of that run, and that the numbered events come out as they went in.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,10 +24,11 @@
 
 // Runs writers, a reader and a load/save/tool thread against one store, then accounts for each
 // record. The writers add numbered events under separate prefixes while the reader checks that
-// current belief has no repeated id and runs walks, explanations and anomaly checks. The third
-// thread loads a snapshot saved beforehand, then saves and calls tools in a loop. An atomic flag
-// ends both loops once the writers have been joined, and the final counts by id prefix show
-// whether an add was lost.
+// current belief has no repeated id and that walks, explanations and anomaly checks answer what
+// some moment of the run allows. The third thread loads a snapshot saved beforehand, then saves,
+// reads the copy back and calls tools in a loop. Both loops run at least once, and an atomic flag
+// ends them once the writers have been joined. The final counts and contents by id prefix show
+// whether an add was lost, repeated or altered.
 constexpr int kAddsPerWriter = 2000;
 constexpr int kWriters = 2;
 
@@ -51,6 +53,24 @@
   return event;
 }
 
+// Checks that the events whose ids start with prefix are numbered 0, 1 and so on without a gap or
+// a repeat, in whatever order, each exactly as numbered_event made it. Returns how many distinct
+// ids there are.
+std::size_t expect_unbroken_run(const std::vector<TemporalEvent>& events,
+                                const std::string& prefix) {
+  std::map<std::string, TemporalEvent> found;
+  for (const TemporalEvent& event : events) {
+    if (!event.id.starts_with(prefix)) continue;
+    EXPECT_TRUE(found.emplace(event.id, event).second) << event.id << " is there twice";
+  }
+  for (int n = 0; n < static_cast<int>(found.size()); ++n) {
+    const auto at = found.find(numbered(prefix, n));
+    EXPECT_TRUE(at != found.end() && at->second == numbered_event(prefix, n))
+        << numbered(prefix, n) << " is missing or altered";
+  }
+  return found.size();
+}
+
 class Concurrency : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +96,15 @@
   TemporalEngine engine(core);
   LLMToolAdapter tools(core, engine, true);
   AnomalyDetector detector(core);
+  // The full answers to the reader's walk and explanation. A writer adds in number order, so a
+  // stored target always has its whole chain behind it.
+  std::vector<std::string> chain;
+  for (int n = kAddsPerWriter / 2 - 1; n >= 0; --n) chain.push_back(numbered("w0-", n));
+  // Event n ends at tick n + 5 and event 10 begins at tick 10, so causes 0 to 5 have ended by then.
+  std::vector<TemporalEvent> ended_causes;
+  for (int n = 0; n <= 5; ++n) ended_causes.push_back(numbered_event("w1-", n));
+  // Written by the tool thread alone and read once it has been joined.
+  std::size_t accepted_adds = 0;
   std::atomic<bool> writing{true};
   std::vector<std::thread> threads;
   for (int writer = 0; writer < kWriters; ++writer) {
@@ -87,35 +116,53 @@
     });
   }
   threads.emplace_back([&] {
-    while (writing) {
+    do {
       // Current belief holds each id once, whatever is being added meanwhile.
       const auto current = core.query_range(TimeWindow(from_ticks(0), from_ticks(100)),
                                             {std::nullopt, "main", true});
       std::set<std::string> ids;
       for (const TemporalEvent& event : current) ids.insert(event.id);
       EXPECT_EQ(ids.size(), current.size());
-      // The writer may not have added this id yet. The call must return even so, since an
-      // exception leaving a thread function terminates the process.
-      get_ancestors(core, numbered("w0-", kAddsPerWriter / 2));
-      engine.explain("w1-10");
-      detector.detect_frequency_anomaly(TimeWindow(from_ticks(0), from_ticks(50)),
-                                        TimeWindow(from_ticks(50), from_ticks(100)), 2.0);
-    }
+      // The writers may not have added these ids yet, which gives an empty answer. Anything
+      // between empty and full would mix two states of the store.
+      const auto ancestors = get_ancestors(core, numbered("w0-", kAddsPerWriter / 2));
+      EXPECT_TRUE(ancestors.empty() || ancestors == chain) << ancestors.size() << " ancestors";
+      const auto causes = engine.explain("w1-10").causes;
+      EXPECT_TRUE(causes.empty() || causes == ended_causes) << causes.size() << " causes";
+      // Every numbered event lies in the first window and none in the second, so the rate can
+      // only drop. Windows under a millisecond (10,000 ticks) would never give a finding.
+      const auto findings = detector.detect_frequency_anomaly(
+          TimeWindow(from_ticks(0), from_ticks(100'000)),
+          TimeWindow(from_ticks(100'000), from_ticks(200'000)), 2.0);
+      EXPECT_LE(findings.size(), std::size_t{1});
+      for (const auto& finding : findings) EXPECT_EQ(finding.type, AnomalyType::kFrequencyDrop);
+    } while (writing);
   });
   threads.emplace_back([&] {
     // Loads while the writers are adding, so the file's events must join the store rather than
     // replace it.
     TemporalPersistence(core).load(path_);
     const std::string saved = path_ + ".copy";
-    while (writing) {
+    do {
       TemporalPersistence(core).save(saved);
-      tools.handle_tool_call("get_all_events", {{"limit", 5}});
+      // A copy shows the store at one moment: the whole loaded file, and of each writer the events
+      // up to some number.
+      TemporalCore restored;
+      TemporalPersistence(restored).load(saved);
+      const std::vector<TemporalEvent> copied = restored.get_all_events();
+      EXPECT_EQ(expect_unbroken_run(copied, "file-"), std::size_t{kLoadedEvents});
+      for (int writer = 0; writer < kWriters; ++writer) {
+        expect_unbroken_run(copied, numbered("w", writer).append("-"));
+      }
+      EXPECT_TRUE(tools.handle_tool_call("get_all_events", {{"limit", 5}}).at("ok").get<bool>());
       // Reuses one id, so each call adds another version. How many depends on timing, which is why
-      // the tool records are counted below rather than compared with a fixed number.
-      tools.handle_tool_call("add_event", {{"id", "tool"},
-                                           {"valid_from", "2025-01-01T00:00:00.000Z"},
-                                           {"valid_to", "2025-01-01T00:00:01.000Z"}});
-    }
+      // the tool records are compared below with the calls answered ok, not with a fixed number.
+      const json added =
+          tools.handle_tool_call("add_event", {{"id", "tool"},
+                                               {"valid_from", "2025-01-01T00:00:00.000Z"},
+                                               {"valid_to", "2025-01-01T00:00:01.000Z"}});
+      if (added.at("ok").get<bool>()) ++accepted_adds;
+    } while (writing);
     fs::remove(saved);
   });
   // Writers are joined before the flag is cleared, as the other threads loop until then; joining
@@ -124,16 +171,29 @@
   writing = false;
   for (std::size_t other = kWriters; other < threads.size(); ++other) threads[other].join();
 
+  // Both targets are stored now, so an empty answer no longer passes. Asked before the handle
+  // below is taken, as each call takes the store's lock itself.
+  EXPECT_EQ(get_ancestors(core, numbered("w0-", kAddsPerWriter / 2)), chain);
+  EXPECT_EQ(engine.explain("w1-10").causes, ended_causes);
+
   // Nothing another thread added was lost to the load or to anything else.
   const ReadHandle reader = core.read();
+  const std::vector<TemporalEvent> stored = reader.all_events();
   std::size_t tool_adds = 0, file_events = 0, writer_events = 0;
-  for (const TemporalEvent& event : reader.all_events()) {
+  for (const TemporalEvent& event : stored) {
     if (event.id == "tool") ++tool_adds;
     if (event.id.starts_with("file-")) ++file_events;
     if (event.id.starts_with("w")) ++writer_events;
   }
   EXPECT_EQ(file_events, std::size_t{kLoadedEvents});
   EXPECT_EQ(writer_events, std::size_t{kWriters * kAddsPerWriter});
+  EXPECT_EQ(tool_adds, accepted_adds);
+  // A lost event and a repeated one would cancel out in the counts, so the contents are compared.
+  EXPECT_EQ(expect_unbroken_run(stored, "file-"), std::size_t{kLoadedEvents});
+  for (int writer = 0; writer < kWriters; ++writer) {
+    EXPECT_EQ(expect_unbroken_run(stored, numbered("w", writer).append("-")),
+              std::size_t{kAddsPerWriter});
+  }
   // The three prefixes do not overlap, so equality also rules out stray records.
   EXPECT_EQ(reader.record_count(), file_events + writer_events + tool_adds);
 }
